When a SQL editor run opens its own transaction and the server refuses the final commit, the error appears but the transaction stays open. The same happens when counting the rows fails after a statement has executed. The next statement then runs inside a transaction the user never started. Every failure of such a run that leaves its transaction open should roll that transaction back and keep the error's type. After a refused commit, of one statement or of a script, the message should also say that nothing was kept. If no transaction is open any more, the error should stay as it is.

A run that starts its own transaction has to end it as well, and the present code does this only for some failures. `Run` promises its callers that a failure leaves with its type kept after the run's own transaction has been rolled back. I want that to hold for the commit and for the counting of rows too, because both belong to the run as much as the statement does.

The clearest gap is in `Finish`. When `plan.AsksRows` is false it calls `Connection().Commit()` through `OnConnection` and returns an empty status. When the user accepts the rows question it makes the same call and returns the affected-rows status. Neither call has a handler, so an exception from the commit leaves the function with the transaction in whatever state the server kept it. `RunInOwnTransaction` has the same bare commit for a statement whose rows are its answer.

Whether the transaction survives a refused commit depends on the server. Firebird checks much of a definition only at the commit and probably keeps the transaction active when it refuses, for instance because the table is in use. PostgreSQL ends the transaction when a deferred constraint fails at the commit. A fix therefore cannot assume either state. It has to ask `InTransaction()` after the failure.

A smaller gap lies between the execution and the commit. In `RunInOwnTransaction`, `CountWithoutRows` runs after `ExecuteSQL` has returned, and nothing rolls back if it throws. `ExecuteChanging` does protect its two counter steps, through a local `onSession` lambda with its own try block, and `ReadAnswerWhole` has another try block around the read. Rolling back is thus repeated at each step, and a step without its own handler is missed.

Take a definition that Firebird refuses at the commit with the message "object in use". Under the present lines the user reads "object in use", and `InTransaction()` probably still answers true. An insert run next finds a transaction open and is treated as running in the user's transaction, so it is not committed by its own run. Under the new lines the transaction is rolled back first. The user then reads "object in use", followed on a new line by "The transaction could not be committed and was rolled back: nothing it changed was kept." The insert then starts from a session without a transaction.

The second example is a script of three updates that changed 7 rows in all. The user accepts the question about 7 rows and the commit is refused. Today all three updates stay pending in a transaction that the user did not open. With the change they are rolled back, and the message says so. If the server has already ended the transaction, as PostgreSQL does with a deferred constraint, `InTransaction()` is false and the server's message goes out unchanged, without another rollback being sent.

`ExecuteMulti` already contains the right pattern. It catches the exception, rethrows it unchanged when no transaction is open, and otherwise rolls back and calls `EDatabaseError::RethrowWithMessage` with a note. I move that pattern into one helper, `RollBackOnFailure`, which takes the connection, the work and an optional note. The script keeps its `ScriptRolledBackNote` and its order of steps, so a failing statement in a script reads as it does now.

`CommitOwn` is a thin use of that helper with a note about the commit. Both commits in `Finish` and the one in `RunInOwnTransaction` go through it. The commit needs its own note because the user has just accepted the rows, or has seen the statement run, and would otherwise have to guess whether the changes were kept. The wording fits a single statement and a script alike, since `Finish` receives only the plan and the count.

A scope object that rolls back in its destructor would be the obvious alternative. I decide against it because the rollback goes through `TStatementWait::Run`, which can itself raise, for example when another wait is running. An exception leaving a destructor during unwinding would terminate the program. A destructor also could not change the message of the error passing through it. A function with a handler has neither problem.

With the helper around the body of `RunInOwnTransaction`, the start, the execution, the reading of the rows and every count are covered at once. `ExecuteChanging` can then drop its `onSession` lambda and call `OnConnection` directly, and `ReadAnswerWhole` can drop its try block. The `rollbackOnError` argument stays: it is still passed on to `ExecuteSQL`, which probably does its own rollback, and in `ReadAnswerWhole` it still selects the cancel note. If the transaction is already ended by then, the helper sees that none is open and does not roll back again.

Cancelling the read of an answer needs a check of the order. `ReadAnswerWhole` still closes the data set first and then throws an `EDatabaseError` with `Cancelled` set and `CancelledRolledBackNote` in its message. The rollback now follows as that error passes through the helper, instead of just before it is thrown. The caller gets the error only after the rollback, so the note is true by the time anyone reads it. No second note is added, because `RunInOwnTransaction` passes none for this part.

A connection lost during the commit is the one case in which the message must not promise anything. The server may have committed before the session broke, so "nothing was kept" could be false. A closed connection reports no transaction, so the helper rethrows the error as it is. For the same reason I test `InTransaction()` before the rollback and not after it.

I leave the user's refusal in `Finish` alone. The explicit `Rollback` there is what the user asked for, and a pending quit still leaves the transaction open so that the quit can ask about it. One consequence should be stated openly: after a refused commit the user can no longer retry the commit by hand. That fits a transaction the user never opened, since the statement can simply be run again.

Tests should use a connection whose commit fails while its transaction stays open. They should check a definition committed at once, an accepted change, a statement that answers with rows, and a script. In each case the transaction is closed afterwards, the error keeps its type, and the message ends with the commit note. A second group should let the commit fail with the transaction already ended and expect the unchanged message and no rollback. A failure while rows are counted should leave no transaction open, and a cancelled read should carry its rollback note exactly once.

@@ -22,6 +22,40 @@
 {
 
 constexpr const char* QuestionCaption = "Question";
+
+// Added to the message of a commit that failed, of one statement's run or of a script's, once
+// the run's own transaction has been rolled back.
+constexpr const char* CommitUndoneNote =
+    "\nThe transaction could not be committed and was rolled back: nothing it changed was kept.";
+
+// Does work that belongs to a transaction of the run's own: when it fails, the transaction is
+// rolled back before the failure goes on, its type kept and the note, if any, added to its
+// message.
+void RollBackOnFailure(IBaseConnection& connection, const std::function<void()>& work,
+                       const char* undoneNote = nullptr)
+{
+    try {
+        work();
+    } catch (const std::exception& error) {
+        // A lost session, or the server as it failed, ended the transaction already, or the
+        // failing step rolled it back: the error says what there is to say.
+        if (!connection.InTransaction())
+            throw;
+        TStatementWait::Run([&connection] { connection.RollbackQuietly(); });
+        if (!undoneNote)
+            throw;
+        EDatabaseError::RethrowWithMessage(error.what() + AnsiString(undoneNote));
+    }
+}
+
+// Commits the run's own transaction. Some servers keep a transaction open whose commit they
+// refuse: it is not left to the user, who never started it.
+void CommitOwn(IBaseConnection& connection)
+{
+    RollBackOnFailure(
+        connection, [&connection] { TStatementWait::Run([&connection] { connection.Commit(); }); },
+        CommitUndoneNote);
+}
 
 } // namespace
 
@@ -128,17 +162,20 @@
                                            int& rows)
 {
     hooks_.RestartClock();
-    OnConnection([this] { Connection().StartTransaction(); });
-    if (plan.Rows != TRunPlan::TRows::Streamed) {
-        rows = ExecuteChanging(statement, plan, true);
-    } else {
-        ExecuteSQL(statement, false, true);
-        rows = CountWithoutRows();
-    }
+    // Whatever fails from the start to the count of its rows, its transaction does not stay open.
+    RollBackOnFailure(Connection(), [&] {
+        OnConnection([this] { Connection().StartTransaction(); });
+        if (plan.Rows != TRunPlan::TRows::Streamed) {
+            rows = ExecuteChanging(statement, plan, true);
+        } else {
+            ExecuteSQL(statement, false, true);
+            rows = CountWithoutRows();
+        }
+    });
     if (!RowsAreItsAnswer(statement))
         return false;
     // Its rows are its answer: read to their end as its transaction commits.
-    OnConnection([this] { Connection().Commit(); });
+    CommitOwn(Connection());
     return true;
 }
 
@@ -208,12 +245,12 @@
     if (plan.Frame != TRunPlan::TFrame::Own)
         return TStatementRules::RowsAffectedStatus(rows);
     if (!plan.AsksRows) {
-        OnConnection([this] { Connection().Commit(); });
+        CommitOwn(Connection());
         return {};
     }
     if (prompt_.Confirm(TStatementRules::RowsQuestion(rows), QuestionCaption,
                         IUserPrompt::TButtons::OkCancel)) {
-        OnConnection([this] { Connection().Commit(); });
+        CommitOwn(Connection());
         return TStatementRules::RowsAffectedStatus(rows);
     }
     // Answered by a quit, not by the user: the quit asks about the transaction itself.
@@ -296,20 +333,13 @@
 {
     if (plan.Count != TRunPlan::TCount::SessionCounters)
         return RunChanging(statement, plan, rollbackOnError);
-    const auto onSession = [&](const std::function<void()>& step) {
-        try {
-            OnConnection(step);
-        } catch (...) {
-            if (rollbackOnError)
-                RollbackQuietly();
-            throw;
-        }
-    };
+    // A counter that cannot be read fails the run: RunInOwnTransaction then rolls back its own
+    // transaction.
     std::optional<TChangedRows> changes;
-    onSession([&] { changes.emplace(Session()); });
+    OnConnection([&] { changes.emplace(Session()); });
     RunChanging(statement, plan, rollbackOnError);
     int rows = 0;
-    onSession([&] { rows = changes->Changed(); });
+    OnConnection([&] { rows = changes->Changed(); });
     return rows;
 }
 
@@ -342,22 +372,15 @@
 
 void TStatementRunner::ReadAnswerWhole(bool rollbackOnError)
 {
-    bool whole = false;
-    try {
-        whole = TStatementWait::ReadRows(*query_.Dataset, TStatementWait::RestOfResult);
-    } catch (...) {
-        if (rollbackOnError)
-            RollbackQuietly();
-        throw;
-    }
-    if (whole)
+    // What fails or is cancelled here in the run's own transaction is rolled back by
+    // RunInOwnTransaction, as the error passes it.
+    if (TStatementWait::ReadRows(*query_.Dataset, TStatementWait::RestOfResult))
         return;
     // Cancelled: without all its rows the statement is not told as done, nor are the rows it
     // answered with kept to be read as it is undone.
     query_.Dataset->Close();
     AnsiString message = TStatementWait::CancelledMessage;
     if (rollbackOnError) {
-        RollbackQuietly();
         message += TStatementRules::CancelledRolledBackNote;
     } else if (TStatementRules::ErrorAbortsTransaction(connection_.GetServerType())) {
         message += TStatementRules::CancelledKeptOpenNote; // its savepoint is rolled back
@@ -485,16 +508,12 @@
         runAll();
         return true;
     }
-    try {
-        OnConnection([this] { Connection().StartTransaction(); });
-        runAll();
-    } catch (const std::exception& error) {
-        // A lost session ended the transaction already; its error says so.
-        if (!Connection().InTransaction())
-            throw;
-        RollbackQuietly();
-        EDatabaseError::RethrowWithMessage(error.what() +
-                                           AnsiString(TStatementRules::ScriptRolledBackNote));
-    }
+    RollBackOnFailure(
+        Connection(),
+        [&] {
+            OnConnection([this] { Connection().StartTransaction(); });
+            runAll();
+        },
+        TStatementRules::ScriptRolledBackNote);
     return true;
 }
